The heartbeat loop should end as soon as the session's stop or finish signal is raised, without sending another request. Today it falls short in two places. While a round is reading the lease, neither signal is noticed until that read completes. Once the wait for the next heartbeat is over, only finish is looked at again, so a stop raised at that moment can still let a heartbeat request begin. Either signal should end the loop promptly and quietly at both points. Lease and request errors of a running session must still end it as they do now.

A heartbeat round has three steps that can suspend: reading the lease, waiting until the heartbeat is due, and sending the control request. Both the stop and the finish signal are meant to end the loop during any of them, without an error and without a further request. The present loop treats the three steps differently, and two of them have a gap.

The first gap is the lease read. The loop calls either_set, then awaits session->lease() on its own, and only calls either_set again after heartbeat_delay has been computed. A signal raised during the read is therefore honoured, but only once the read has finished. The session's state lives on the Listen store's sequence, so the read probably has to queue behind whatever job is running there. For that time the loop is deaf to a stop.

The second gap lies between the wait and the request. The wait is raced against both signals with race_fair, and index 2 means that the wait won. The check that follows reads only finishing. Its comment explains that the wait can win although finish was set meanwhile, but the same argument holds for stop, which is not looked at there.

What happens next makes that omission matter. The loop creates stop.changed(), finishing.changed() and session->control(), and races them with race_fair, which starts its branches in a random order. If stop is already true, its branch will complete, but the control branch may have been started first. The control is then cancelled, yet by that time it may already have begun its request. A session that is being stopped should not begin a heartbeat.

Here is an example with values. Suppose the delay is 20 s, and stop turns true just as the host clock reaches the due time, with finish still false. Under the present lines raced.index() can be 2, *finishing.borrow() is false, and the loop goes on to the second race, where the control can start before the stop watcher. Under the new lines the wait's result is discarded because either_set returns true, and the loop returns before a control is even created.

A second example concerns the read. Suppose the lease read is held up for 3 s and stop is set after 1 s. The present loop returns after about 3 s, when the read has ended and the second either_set runs. With the read raced against the signals, the stop watcher wins after 1 s, the read is cancelled, and the loop returns once that cancellation has finished.

The narrowest repair would be to replace the finish-only check with either_set and to add a third hand-written race around the lease read. That would work, but the loop would then carry three copies of the same pattern, and the present fault comes from one of the checks around those copies having drifted from the others. I prefer to state the rule once, in a file-local coroutine template called unless_ending, and to run all three steps through it.

unless_ending takes pointers to the two receivers and the work. It returns an empty optional when a signal is set before the work starts, when a signal's changed() wins the race, or when a signal is set by the time the work has finished. Otherwise it returns the work's value. The last check replaces the one that stood before the delay's error, so a session that is already ending is still not reported as failed. It likewise covers the check that followed the request.

Inside the helper I use async::race instead of race_fair. Fairness protects a branch from being starved in a repeated race, but here a win by either signal ends the loop, so there is nothing to starve. Fixed priority with the signals listed first means that a signal which is ready together with the work wins. This also helps when another thread sets a signal between the first either_set and the start of the branches.

The three steps have different result types: a Lease, nothing, and a Status. A void branch appears in the race's variant as std::monostate, so a small alias maps void to that type and leaves the others alone. The due wait then yields std::optional<std::monostate>, of which only the presence matters. I considered making heartbeat_due return a dummy value, but that would bend its signature for the helper's sake.

Lifetimes need a look, because changed() is a member coroutine that uses its receiver after suspending. The helper receives pointers to stop and finishing, both of which live in the frame of run_heartbeat, and that frame outlasts every awaited call. The race also awaits its losers before it returns, so no branch keeps using a receiver afterwards. The awaitables are still named before they are awaited, as elsewhere in this code.

Awaiting the losers also means that a stop during the lease read is only as prompt as the read's response to cancellation. The control request is already cancelled in this way today, so I expect the sequence to handle it properly, but it is worth confirming that a queued lease job gives up its place when cancelled. A signal channel whose senders are all gone still makes changed() complete, so it still ends the loop quietly.

Errors of a live session keep their path. When no signal is set, a failed heartbeat_delay still goes to finish_with_error with its own text, and so does a failed control. The only difference in the second case is that the Status now sits inside an optional, so the loop first tests whether there is a result at all and then whether that result is ok. run_heartbeat keeps its signature, so the admission code that spawns it is unaffected.

A test should pin both gaps. In one, the store's sequence is kept busy so that the lease read cannot finish, stop is raised, and the heartbeat task must end while the sequence is still blocked; the same case should be run with finish. In the other, stop is raised together with the clock reaching the due time, and no heartbeat request may arrive. Because the present fault depends on a random start order, that case should be repeated enough times to catch it. A third case should raise no signal and check that a failing request still ends the session with its error.

@@ -4,12 +4,17 @@
  * and sends one control request; an error in the delay or the request ends the session through
  * finish_with_error. Both loops keep rereading the host clock between short sleeps instead of
  * relying on one long timer. The stop signal ends either loop without an error, as the finish
- * signal does for the heartbeat loop.
+ * signal does for the heartbeat loop. Every step of a heartbeat round (reading the lease, waiting,
+ * sending) is raced against both signals, so that either one cancels the step it meets and no
+ * further step follows.
  */
 #include "src/voice/session/heartbeat.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/async/race.h"
 #include "base/async/time.h"
@@ -65,6 +70,31 @@
   return *stop.borrow() || *finish.borrow();
 }
 
+// The value of a step as a race returns it: a step without a value gives std::monostate.
+template <class T>
+using StepValue = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+// One step of a heartbeat round: the value of `work`, or none when the session is ending. A signal
+// set beforehand keeps `work` from starting, a signal that changes meanwhile cancels it, and a
+// signal set by the time it is done discards its value, an error included. The end of a signal's
+// channel counts as a change. Both receivers must outlive the call.
+template <class T>
+asio::awaitable<std::optional<StepValue<T>>> unless_ending(async::WatchReceiver<bool>* stop,
+                                                           async::WatchReceiver<bool>* finish,
+                                                           asio::awaitable<T> work) {
+  if (either_set(*stop, *finish)) co_return std::nullopt;
+  auto stopping = stop->changed();
+  auto finished = finish->changed();
+  // Fixed priority with the signals first: a signal that is ready together with the work wins.
+  // Nothing can be starved by this, since a signal's win ends the loop.
+  auto racing = async::race(std::move(stopping), std::move(finished), std::move(work));
+  auto raced = co_await std::move(racing);
+  if (raced.index() != 2) co_return std::nullopt;
+  // The work can win the race even though a signal was set meanwhile.
+  if (either_set(*stop, *finish)) co_return std::nullopt;
+  co_return std::optional<StepValue<T>>(std::in_place, std::get<2>(std::move(raced)));
+}
+
 asio::awaitable<void> run_session_deadline(ListenContext context, std::string session_id, SessionDeadline deadline,
                                            async::WatchReceiver<bool> stop) {
   const time::Clock& clock = context.clock();
@@ -99,45 +129,33 @@
   async::WatchReceiver<bool> reconnecting = session->reconnecting();
   const time::Clock* clock = context.cloud.voice.clock;
   while (true) {
-    if (either_set(stop, finishing)) co_return;
+    // The read may have to queue behind other work on the session's state, so it is given up on a
+    // signal too. Leaving before the delay is derived keeps a session that is already ending from
+    // being reported as failed.
     auto reading = session->lease();
-    const Lease lease = co_await std::move(reading);
-    Result<nanoseconds> delay = lease::heartbeat_delay(lease, *clock);
-    // A signal may have been set while the lease was being read; checking before the delay's error
-    // keeps a session that is already ending from being reported as failed.
-    if (either_set(stop, finishing)) co_return;
+    auto read_step = unless_ending(&stop, &finishing, std::move(reading));
+    const std::optional<Lease> lease = co_await std::move(read_step);
+    if (!lease) co_return;
+    Result<nanoseconds> delay = lease::heartbeat_delay(*lease, *clock);
     if (!delay.ok()) {
       auto ending = finish_with_error(context, session_id, std::move(delay).error());
       co_await std::move(ending);
       co_return;
     }
 
-    {
-      auto stopping = stop.changed();
-      auto finished = finishing.changed();
-      // The receiver is passed by pointer and lives in this frame, which outlasts the wait.
-      auto waiting = heartbeat_due(session, &reconnecting, clock, *delay);
-      auto raced = co_await async::race_fair(std::move(stopping), std::move(finished), std::move(waiting));
-      if (raced.index() != 2) co_return;
-    }
-    // The wait can win the race even though finish was set meanwhile, so finish is checked again
-    // before sending.
-    if (*finishing.borrow()) co_return;
+    // The receivers are passed by pointer and live in this frame, which outlasts the wait.
+    auto waiting = heartbeat_due(session, &reconnecting, clock, *delay);
+    auto wait_step = unless_ending(&stop, &finishing, std::move(waiting));
+    const std::optional<std::monostate> due = co_await std::move(wait_step);
+    if (!due) co_return;
 
-    Status beat;
-    {
-      auto stopping = stop.changed();
-      auto finished = finishing.changed();
-      auto beating = session->control(context.cloud, std::string(kHeartbeat));
-      // Racing the request against both signals lets a stop end the loop without waiting for the
-      // reply.
-      auto raced = co_await async::race_fair(std::move(stopping), std::move(finished), std::move(beating));
-      if (raced.index() != 2) co_return;
-      beat = std::move(std::get<2>(raced));
-    }
-    if (either_set(stop, finishing)) co_return;
-    if (!beat.ok()) {
-      auto ending = finish_with_error(context, session_id, std::move(beat).error());
+    // A signal ends the loop without waiting for the reply.
+    auto beating = session->control(context.cloud, std::string(kHeartbeat));
+    auto beat_step = unless_ending(&stop, &finishing, std::move(beating));
+    std::optional<Status> beat = co_await std::move(beat_step);
+    if (!beat) co_return;
+    if (!beat->ok()) {
+      auto ending = finish_with_error(context, session_id, std::move(*beat).error());
       co_await std::move(ending);
       co_return;
     }
